The serial device test leaves gaps around a missing device. It opens the multi-drive monitor only after a drive monitor has told the fault, and checks it after a single pass. A language text that named neither port nor device would also satisfy it, since the expected text comes from the same library string.

Please cover the multi-drive monitor opening first and refreshing many times, with one box in total. Also check that the text names port and device, that the second fault is told once too, and that a silent drive on a working device brings no box. Existing checks must stay.

The present test opens a drive monitor on a missing device first, and only then creates the multi-drive monitor with `kIdle` as its period. That period never ends during a test, and the wait stops at `passes() >= 1`. So the multi-drive monitor always meets a fault that is already told, and it meets it in one pass. A defect that shows only when the multi-drive monitor comes first, or only when its timer fires again, gets past these lines.

The second gap is in `told()`. It fills the library's string for `kIdsSerialDeviceMissing` with `COM7` and the device path, and `boxesTelling()` counts the boxes whose text equals the result. Both sides of that comparison probably come from the same library string. If the library lacks the id, `loadString` returns an empty string, so `told()` is empty as well, and a box with an empty text counts as telling the fault. If the string loses one `%s`, both sides lose the same name and still match. I therefore want `told()` to check that the filled text contains `COM7` and contains `device_`. For a device path ending in `gone-tty`, a text without placeholders passes today, while under the new lines it fails and prints the text.

I put these two expectations inside `told()` and not in a test of their own, because then they hold wherever the count is used. Today `told()` runs once per recorded box inside the `count_if` lambda, so with no boxes it does not run at all. I compute the text once at the start of `boxesTelling()` and let the lambda compare with it. The wording is then checked even when the list of boxes is empty, and a bad text is reported once per call instead of once per box.

For the multi-drive monitor I need a second period. `kShort` is 10 milliseconds, which lets its refresh timer fire repeatedly while the event loop runs. Creating the window, starting it and waiting for the first pass move into `openMulti(period)`, since two tests now need those steps. The existing test calls it with `kIdle` and keeps its behaviour. The assertions in the helper end only the helper when they fail, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. `morePasses(count)` waits for passes beyond those already made. That matters because a fixed total could already be reached before the drive monitor opens.

The new order test opens the multi-drive monitor on the missing device, lets it make two more passes, opens a drive monitor beside it, and waits for another two passes. Only then does it expect one box in total, with the expected text. I do not pin down which of the two windows shows the box. What the existing checks establish is that the windows together tell the fault once, and a total of one states that. A box per pass would give at least five, and a box per window would give two, so both mistakes are caught.

That test starts with a drive monitor on the working device, before the device breaks. The memory of a fault already told is probably shared by the whole process, because separate windows respect it. A test that ran earlier and ended with its device missing could then influence this one. The existing test shows that a fault is told again once the device has worked, so beginning with a working device makes the fault a new one whatever ran before. Row 1 must be in state 2 and the box count must be 0 before the device is taken away.

The opposite case is a drive that does not answer although the device is fine. `GetConnectionState` returns 1 for an absent drive and 2 for a present one. On the working device I expect 2 for row 1 and 1 for row 2, because the simulated line carries a single drive and row 2 should name another station. No box may appear. Without this case, a program that took any unanswered probe for a missing device could still satisfy the test, since its working phase checks only that row 1 is in state 2 and that the count stays at 1 after the fault was told.

I leave the multi-drive monitor out of the working-device case. There its passes read real items from the simulated drive, and whether the default table answers each of them still has to be checked. That question belongs to tests of the pass, not of the device.

The last phase of the existing test also stops early. After the second fault it counts two boxes but opens no further window, so a second fault repeated for every window goes unnoticed. I check that the drive is absent again in `third`, and that a `fourth` monitor leaves the count at 2. The existing expectations stay as they are, and the program itself needs no change.

@@ -14,6 +14,7 @@
 using sheettest::kLineStation;
 
 constexpr int kIdle = 60000; // a period that never ends during a test
+constexpr int kShort = 10;   // a period that ends many times during a test
 
 class SerialDeviceTest : public monitortest::MonitorTest {
 protected:
@@ -33,6 +34,17 @@
         device_ = (program_.path() / name).string();
         (void)program_.write("LUMEQA.INI", "[COM7]\r\nDevice=" + device_ + "\r\n");
     }
+    // The multi-drive monitor opened and its first pass shown.
+    void openMulti(int period) {
+        multi_ = std::make_unique<CMultiMonitorDlg>(period);
+        ASSERT_EQ(multi_->Start(&host_), 0);
+        ASSERT_TRUE(pumpUntil([this] { return multi_->passes() >= 1; }));
+    }
+    // Runs the event loop until the multi-drive monitor has made count more passes.
+    bool morePasses(int count) {
+        const int wanted = multi_->passes() + count;
+        return pumpUntil([this, wanted] { return multi_->passes() >= wanted; });
+    }
     // A drive monitor opened and its probe ended.
     std::unique_ptr<CDriveMonitorPropSheet> openMonitor() {
         auto sheet = std::make_unique<CDriveMonitorPropSheet>(pages());
@@ -41,13 +53,18 @@
         return sheet;
     }
     [[nodiscard]] std::string told() const {
-        return plat::fillPlaceholders(platqt::loadString(drovane::kIdsSerialDeviceMissing), "%s",
-                                      {"COM7", device_});
+        std::string text = plat::fillPlaceholders(platqt::loadString(drovane::kIdsSerialDeviceMissing), "%s",
+                                                  {"COM7", device_});
+        // An empty or shortened library text would else match a box that names nothing.
+        EXPECT_NE(text.find("COM7"), std::string::npos) << text;
+        EXPECT_NE(text.find(device_), std::string::npos) << text;
+        return text;
     }
     [[nodiscard]] std::size_t boxesTelling() const {
+        const std::string text = told();
         const auto& all = boxes_.boxes();
         return static_cast<std::size_t>(
-            std::count_if(all.begin(), all.end(), [this](const auto& box) { return box.text == told(); }));
+            std::count_if(all.begin(), all.end(), [&text](const auto& box) { return box.text == text; }));
     }
 
     QWidget host_;
@@ -64,9 +81,7 @@
     EXPECT_EQ(monitor->GetConnectionState(1), 1) << "the drive stays absent";
 
     // The multi-drive monitor and a second drive monitor beside it: no second box.
-    multi_ = std::make_unique<CMultiMonitorDlg>(kIdle);
-    ASSERT_EQ(multi_->Start(&host_), 0);
-    ASSERT_TRUE(pumpUntil([this] { return multi_->passes() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(openMulti(kIdle));
     const auto second = openMonitor();
     EXPECT_EQ(boxes_.count(), 1u);
 
@@ -81,6 +96,32 @@
     const auto third = openMonitor();
     EXPECT_EQ(boxesTelling(), 1u);
     EXPECT_EQ(boxes_.count(), 2u);
+    EXPECT_EQ(third->GetConnectionState(1), 1);
+    const auto fourth = openMonitor();
+    EXPECT_EQ(boxes_.count(), 2u) << "the second fault is told once too";
+}
+
+TEST_F(SerialDeviceTest, AMissingDeviceIsToldOnceWhenTheMultiMonitorOpensFirstAndGoesOn) {
+    // The device works at first, so that the fault is a new one whatever ran before.
+    const auto working = openMonitor();
+    ASSERT_EQ(working->GetConnectionState(1), 2);
+    ASSERT_EQ(boxes_.count(), 0u);
+
+    breakDevice("gone-tty");
+    ASSERT_NO_FATAL_FAILURE(openMulti(kShort));
+    ASSERT_TRUE(morePasses(2));
+    const auto monitor = openMonitor();
+    EXPECT_EQ(monitor->GetConnectionState(1), 1);
+    ASSERT_TRUE(morePasses(2));
+    EXPECT_EQ(boxesTelling(), 1u);
+    EXPECT_EQ(boxes_.count(), 1u) << "one box for both windows and all passes";
+}
+
+TEST_F(SerialDeviceTest, ADriveThatDoesNotAnswerOnAWorkingDeviceIsNotToldAsAMissingDevice) {
+    const auto monitor = openMonitor();
+    EXPECT_EQ(monitor->GetConnectionState(1), 2);
+    EXPECT_EQ(monitor->GetConnectionState(2), 1) << "no drive has the station of row 2";
+    EXPECT_EQ(boxes_.count(), 0u);
 }
 
 } // namespace
